When no sound server can be used, the error text always tells the user to start PulseAudio or PipeWire's pulse service. That is poor advice when the reason is a timeout, an invalid server address, a protocol or version error, or a connection this program can no longer use. In those cases a server may already be running, and starting one does not help.

When the reason is PulseAudio's own text for one of these errors, the message should say what the user can do about it. A refused or terminated connection, an empty reason and an unrecognised reason should keep today's wording.

`NoServerText` receives only the reason string. It puts that string in parentheses when it is not empty, and then appends one fixed sentence telling the user to start PulseAudio or PipeWire's pulse service, or to record without sound. `MeansServerGone`, however, accepts eight different errors as a lost server, and starting a server is a remedy for only some of them. The user therefore sees an accurate reason followed by advice that may contradict it.

The errors fall into a few groups. For `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_CONNECTIONTERMINATED`, the present advice is right, because most likely nothing is listening any more. `PA_ERR_INVALIDSERVER` points to a bad address, which usually comes from `PULSE_SERVER` or `client.conf`. `PA_ERR_TIMEOUT` means a wait ran out, so restarting the server is the better suggestion. `PA_ERR_PROTOCOL` and `PA_ERR_VERSION` suggest that the client library and the server do not fit together. `PA_ERR_FORKED` and `PA_ERR_BADSTATE` concern this process's own use of the library, so restarting the program is the sensible step.

The switch in `MeansServerGone` already lists exactly the errors that need this grouping, so I want the grouping to live there. A new function, `ServerLossOf`, returns a `ServerLoss` value for each error, with `None` for errors that leave the server reachable. `MeansServerGone` then only asks whether the value differs from `None`. The same eight errors give true and the rest give false, so the result codes that depend on it do not move. A second list of errors beside the first would be shorter to add, but the two could drift apart when someone adds an error to one of them.

The awkward part is that `NoServerText` has the reason as text and not as a number. Passing the error number along would be cleaner, but it would change the function's signature and what `ProblemNote` stores, and so every place that sets a problem. That is too much for better wording. The wave input device stores `pa_strerror(error)` in the note, and the service does so in at least one place, so the text can be matched back to its error by asking the library for the same texts again.

I prefer comparing against `pa_strerror` to comparing against English literals such as "Timeout". The library can translate its messages, and a literal would then stop matching for users with another locale. Asking `pa_strerror` at the moment of comparison gives the text in the current language. If the locale changes between storing the reason and reading it, the match fails and the user gets the general advice, which is no worse than today. This needs `<pulse/error.h>`, which belongs to the library already in use.

The lookup runs over the error numbers from just after `PA_OK` up to, but not including, `PA_ERR_MAX`. It considers only those for which `ServerLossOf` gives something other than `None`. That way it has no list of its own, and an error later added to the switch is recognised automatically. The loop compares a small number of short strings, and it runs only when an error text is being built, so its cost does not matter.

Take the reason "Timeout", which is the library's untranslated text for `PA_ERR_TIMEOUT`. At present the result is "No sound server could be reached (PulseAudio: Timeout). Start PulseAudio or PipeWire's pulse service, or record without sound." With the new lines the opening and the parentheses are the same, but the ending becomes "The server did not answer in time. Restart PulseAudio or PipeWire's pulse service, or record without sound." For "Connection refused" the lookup gives `NotRunning`, and the whole message is the same as today.

An empty reason matches no error text, so it yields `None`, leaves out the parentheses and keeps the present advice. Apart from the parentheses, the same holds for a reason that belongs to some other PulseAudio error, or one that the connection code words itself. I compare whole strings and do not search inside them, because a partial match could pick the wrong advice from a longer sentence. If the connection code wraps the library's words in its own, such a reason keeps the general advice; what exactly it passes still has to be checked.

`AdviceFor` handles `None` and `NotRunning` together and returns the present sentence after the switch. This leaves one copy of the old wording and gives the function a return value on every path. Each other group has its own text, and each text still offers recording without sound, since that way out remains useful whatever the cause is. The comment at the top and the one above `NoServerText` should also say that the advice now depends on the reason.

Tests should build the reason with `pa_strerror`, so that they do not depend on the locale. They should pin the unchanged message for `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_CONNECTIONTERMINATED`, an empty string and an arbitrary unknown reason. One case for each remaining group should check its advice, and both errors of a pair should give the same ending. A check that `WaveResultOf` and `MixerResultOf` still return `MMSYSERR_NODRIVER` for all eight errors would guard the regrouped switch.

@@ -3,12 +3,14 @@
  * messages for the user. MeansServerGone picks out the errors after which the server counts as
  * unreachable. WaveResultOf and MixerResultOf both check it first, so those errors become
  * MMSYSERR_NODRIVER, whose text WaveErrorText builds through NoServerText from the server's
- * reason. ProblemNote keeps one problem text behind a mutex, so it can be set on one thread and
- * read on another.
+ * reason. ServerLossOf sorts the same errors by what the user can do about them, and NoServerText
+ * chooses its advice by that. ProblemNote keeps one problem text behind a mutex, so it can be set
+ * on one thread and read on another.
  */
 #include "platform/pulse/PulseErrors.h"
 
 #include <pulse/def.h>
+#include <pulse/error.h>
 
 #include "platform/AudioMixer.h"
 #include "platform/WaveInput.h"
@@ -16,32 +18,73 @@
 namespace tolm::pulse {
 namespace {
 
+// Why the server counts as unreachable, as far as the advice to the user depends on it. None stands
+// for errors that leave the server reachable.
+enum class ServerLoss { None, NotRunning, BadAddress, NotAnswering, Mismatch, ClientUnusable };
+
 // PA_ERR_TIMEOUT belongs here because a connection that let a wait run out is marked stalled and
 // is not used for another call.
-bool MeansServerGone(int paError) {
+ServerLoss ServerLossOf(int paError) {
     switch (paError) {
         case PA_ERR_CONNECTIONREFUSED:
         case PA_ERR_CONNECTIONTERMINATED:
+            return ServerLoss::NotRunning;
         case PA_ERR_INVALIDSERVER:
+            return ServerLoss::BadAddress;
         case PA_ERR_TIMEOUT:
+            return ServerLoss::NotAnswering;
         case PA_ERR_PROTOCOL:
         case PA_ERR_VERSION:
+            return ServerLoss::Mismatch;
         case PA_ERR_FORKED:
         case PA_ERR_BADSTATE:
-            return true;
+            return ServerLoss::ClientUnusable;
         default:
-            return false;
+            return ServerLoss::None;
     }
+}
+
+bool MeansServerGone(int paError) {
+    return ServerLossOf(paError) != ServerLoss::None;
+}
+
+// Finds the error whose text is `reason`. The texts come from pa_strerror and not from literals,
+// because the library may translate them. Any other reason gives None.
+ServerLoss ServerLossOfReason(const std::string& reason) {
+    for (int error = PA_OK + 1; error < PA_ERR_MAX; ++error) {
+        if (MeansServerGone(error) && reason == pa_strerror(error)) return ServerLossOf(error);
+    }
+    return ServerLoss::None;
+}
+
+const char* AdviceFor(ServerLoss loss) {
+    switch (loss) {
+        case ServerLoss::BadAddress:
+            return "Check the server address in PULSE_SERVER or PulseAudio's client.conf, or record without sound.";
+        case ServerLoss::NotAnswering:
+            return "The server did not answer in time. Restart PulseAudio or PipeWire's pulse service, or record "
+                   "without sound.";
+        case ServerLoss::Mismatch:
+            return "The server and the PulseAudio client library may not fit together. Update both, or record "
+                   "without sound.";
+        case ServerLoss::ClientUnusable:
+            return "Restart this program, or record without sound.";
+        case ServerLoss::None:
+        case ServerLoss::NotRunning:
+            break;
+    }
+    return "Start PulseAudio or PipeWire's pulse service, or record without sound.";
 }
 
 }  // namespace
 
 // For the reason "Connection refused" this gives "No sound server could be reached (PulseAudio:
-// Connection refused). Start ..."; an empty reason leaves out the parentheses.
+// Connection refused). Start ..."; an empty reason leaves out the parentheses. The advice at the end
+// follows the reason; an empty or unknown one gets the advice to start a server.
 std::string NoServerText(const std::string& reason) {
     std::string text = "No sound server could be reached";
     if (!reason.empty()) text += " (PulseAudio: " + reason + ")";
-    return text + ". Start PulseAudio or PipeWire's pulse service, or record without sound.";
+    return text + ". " + AdviceFor(ServerLossOfReason(reason));
 }
 
 std::string WaveErrorText(int code, const std::string& serverProblem) {
